Org notes with common mathematical names such as \log, \sin, \lim, \land, \lor, \nsup, \nexists, \setminus, \prec, \succ or \lll do not get their text, because the entity list does not know these names. The usual function names, the missing logic and set names, and the order relations should resolve, so that such formulas read properly. Names already known, including \sup as ⊃, must keep their present text.

The Mathematics part of the entities table is uneven. It has nsub but no nsup, and nexist but no nexists, although exist and exists are both there. It lists and with wedge and or with vee, but neither land nor lor. For order relations it has ll and gg, but not the stronger lll and ggg, nor prec and succ. Names of functions such as log, sin and lim are missing altogether. Since lookup_entity matches whole names exactly, each of these gives nullopt today, however close a listed name may be.

The remedy belongs in the table itself. A fallback in lookup_entity that returned an unknown name as its own text would make log work, but it would also turn every misspelled name into an entity. The parser asks lookup_entity whether the word after a backslash is an entity at all, so nullopt for unknown names has to survive. I therefore list the function names explicitly, each paired with itself as text, and put the logic and set names next to their counterparts. The order relations get a short group of their own after the existing mathematics entries.

Two function names need care. In the table sup already means ⊃, and deg is the degree sign, so neither can also stand for a function. Repeating sup further down would have no effect, because the earlier entry wins when the map is filled, and it would mislead the next reader. I leave both out of the function group and say so in its comment. Case matters too: Pr is written with a capital, and Ll and Gg are alternative names for lll and ggg, so they are entries in their own right.

With the present table, lookup_entity("log") and lookup_entity("nsup") both return nullopt. With the new entries the first returns "log" and the second returns "⊅", while "sup" still returns "⊃" and "nsub" still returns "⊄". The lookup for "login" stays empty, because no prefix is searched. For the aliases, "land" gives the same ∧ as "and" and "wedge", and "preceq" and "preccurlyeq" both give ≼.

The visible consequence lies in parsing: a note containing \log now has an entity node at that place, where before the text was probably kept as a LaTeX fragment or as plain text. That is the purpose of the change, but I still have to check that no existing test uses one of the new names as its example of an unknown command. Nothing else needs to change, as the signature and the way callers receive the text remain as they are. A test should pin one name from each new group, the aliases land and lor against wedge and vee, and the unchanged answers for sup and deg. It should also confirm that a near miss such as "login" or "LOG" still finds nothing, so that the wider table is not mistaken for looser matching.

@@ -78,16 +78,32 @@
     {"sim", "∼"}, {"simeq", "≃"}, {"cong", "≅"}, {"propto", "∝"}, {"prop", "∝"}, {"infin", "∞"},
     {"infty", "∞"}, {"sum", "∑"}, {"prod", "∏"}, {"int", "∫"}, {"iint", "∬"}, {"oint", "∮"},
     {"partial", "∂"}, {"part", "∂"}, {"nabla", "∇"}, {"forall", "∀"}, {"exist", "∃"},
-    {"exists", "∃"}, {"nexist", "∄"}, {"empty", "∅"}, {"emptyset", "∅"}, {"isin", "∈"}, {"in", "∈"},
-    {"notin", "∉"}, {"ni", "∋"}, {"sub", "⊂"}, {"subset", "⊂"}, {"sup", "⊃"}, {"supset", "⊃"},
-    {"sube", "⊆"}, {"subseteq", "⊆"}, {"supe", "⊇"}, {"supseteq", "⊇"}, {"nsub", "⊄"},
-    {"cup", "∪"}, {"cap", "∩"}, {"and", "∧"}, {"wedge", "∧"}, {"or", "∨"}, {"vee", "∨"},
+    {"exists", "∃"}, {"nexist", "∄"}, {"nexists", "∄"}, {"empty", "∅"}, {"emptyset", "∅"},
+    {"isin", "∈"}, {"in", "∈"}, {"notin", "∉"}, {"ni", "∋"}, {"sub", "⊂"}, {"subset", "⊂"},
+    {"sup", "⊃"}, {"supset", "⊃"}, {"sube", "⊆"}, {"subseteq", "⊆"}, {"supe", "⊇"},
+    {"supseteq", "⊇"}, {"nsub", "⊄"}, {"nsup", "⊅"}, {"setminus", "∖"}, {"cup", "∪"}, {"cap", "∩"},
+    {"and", "∧"}, {"wedge", "∧"}, {"land", "∧"}, {"or", "∨"}, {"vee", "∨"}, {"lor", "∨"},
     {"not", "¬"}, {"neg", "¬"}, {"oplus", "⊕"}, {"otimes", "⊗"}, {"perp", "⊥"}, {"angle", "∠"},
     {"ang", "∠"}, {"there4", "∴"}, {"therefore", "∴"}, {"because", "∵"}, {"radic", "√"},
     {"sqrt", "√"}, {"lceil", "⌈"}, {"rceil", "⌉"}, {"lfloor", "⌊"}, {"rfloor", "⌋"},
     {"lang", "⟨"}, {"rang", "⟩"}, {"langle", "⟨"}, {"rangle", "⟩"}, {"aleph", "ℵ"}, {"hbar", "ℏ"},
     {"mid", "∣"}, {"parallel", "∥"}, {"models", "⊨"}, {"vdash", "⊢"}, {"dashv", "⊣"},
     {"top", "⊤"}, {"bot", "⊥"}, {"ll", "≪"}, {"gg", "≫"}, {"loz", "◊"}, {"lozenge", "◊"},
+    // Order relations
+    {"lll", "⋘"}, {"Ll", "⋘"}, {"ggg", "⋙"}, {"Gg", "⋙"}, {"lessgtr", "≶"}, {"lesseqgtr", "⋚"},
+    {"prec", "≺"}, {"preceq", "≼"}, {"preccurlyeq", "≼"}, {"succ", "≻"}, {"succeq", "≽"},
+    {"succcurlyeq", "≽"},
+    // Function names. Each stands for its own name as plain text, so \log reads "log". Two usual
+    // ones are left out on purpose, because the names already have another meaning above: sup is
+    // the superset sign and deg the degree sign.
+    {"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"}, {"cot", "cot"}, {"sec", "sec"}, {"csc", "csc"},
+    {"arcsin", "arcsin"}, {"arccos", "arccos"}, {"arctan", "arctan"},
+    {"sinh", "sinh"}, {"cosh", "cosh"}, {"tanh", "tanh"}, {"coth", "coth"},
+    {"exp", "exp"}, {"log", "log"}, {"ln", "ln"}, {"lg", "lg"},
+    {"lim", "lim"}, {"liminf", "liminf"}, {"limsup", "limsup"},
+    {"inf", "inf"}, {"max", "max"}, {"min", "min"},
+    {"arg", "arg"}, {"det", "det"}, {"dim", "dim"}, {"gcd", "gcd"}, {"hom", "hom"}, {"ker", "ker"},
+    {"Pr", "Pr"},
     // Arrows
     {"larr", "←"}, {"leftarrow", "←"}, {"gets", "←"}, {"rarr", "→"}, {"rightarrow", "→"},
     {"to", "→"}, {"uarr", "↑"}, {"uparrow", "↑"}, {"darr", "↓"}, {"downarrow", "↓"}, {"harr", "↔"},
